The document threads test reads layers and composites from many threads, but it never renders anything. The document API says that a document does not change once it is open and that pixel reads may run on several threads at once, and rendering is the heaviest of those reads. I'd like the test to cover it. Threads that render documents of their own, and threads that render one shared document, whole or a single layer or group at a time, should get the same pixels as one thread working alone. A render that fails must not pass unnoticed.

The test works by recording hashes on one thread and then having several threads repeat the work and count differences. What it can detect is therefore limited to what goes into those hashes. At present HashDocument ends with the bytes from zqpsd_read_composite, and the work on the shared document compares HashLayer with sharedAlone. Neither of these calls zqpsd_render, so a data race that exists only in rendering cannot show up here, either as a wrong hash or under ThreadSanitizer.

That matters because zqpsd_render does far more than the other reads. Its header describes blend modes, groups, clipping and masks, and optional worker threads that must give the same bytes. It takes a const document, and the API states that a document never changes once open. If the renderer keeps any state between calls, in the document or in the process, concurrent renders are where that promise would break.

I put the rendering into a helper, HashRender, shaped like the existing hash functions: it takes a document and a layer index, and returns 0 on failure. The index goes straight into zqpsd_render_options.layer, where -1 means the whole document. The area stays all zero, which the header defines as the whole canvas, so the buffer can be sized from zqpsd_document_info alone. For a 48 by 48 document that is a stride of 192 bytes and a buffer of 9216 bytes.

The helper also returns 0 when not_drawn is not 0. The header says that this field counts visible layers drawn without something the library does not support yet, such as gradient fills without pixels. The test's documents are probably simple enough never to reach that, since they are plain pixel layers in groups, so an incomplete render here would be a fault in its own right. A successful hash has its lowest bit set, so 0 stays reserved for failure.

Documents that each thread opens for itself are covered by folding the whole render into the value that HashDocument returns. Today that value is Hash over the merged pixels, starting from the running h. With the change it is that hash times 31 plus the render's hash. If the composite is right but the render differs by one byte, the present value matches the recorded one, while the new value does not. If the render fails, HashDocument returns 0, just as it already does when zqpsd_read_composite fails.

The shared document needs more care about where the expected values come from. The obvious choice is to render shared on the main thread first, in the same way that sharedAlone is filled. However, if the renderer prepared something in the document on first use, that would finish before any thread starts, and the race on first use would stay hidden. I therefore open a second handle on the same bytes, record the renders from it and close it, so that the threads are the first to render shared.

The things to render are the whole document and then each layer and group alone. A marker that ends a group has to be left out, because the header says it has nothing to render and gives 320 for it. I check kind against ZQPSD_LAYER_GROUP_END instead of working out positions from how the file is written, which keeps the list right if the layout of the test document changes. Each recorded hash is asserted to be non-zero, since otherwise a render that fails both alone and in a thread would compare equal. The failure message names the layer.

In each round, every thread renders the whole shared document, so all of them are likely to be in the same code at around the same time. It then renders one further target at index 1 + (t + round) % (targets.size() - 1). With nine targets, thread 5 in round 2 takes index 8, the last one, and thread 6 in the same round wraps back to index 1. Index 0 is never chosen by this formula, because it is the whole document that has just been rendered.

I considered rendering every target on every thread, but that multiplies the slowest call by the number of targets, which is costly under ThreadSanitizer. Moving the start with the thread and the round still lets several threads meet on the same layer over the test. I also leave the 16-bit and float flags out, because the aim here is concurrent use and not pixel formats.

The existing comparisons stay as they are, and a wrong render increments the same mismatches counter that they use. The two comments at the top of the file that describe what is read and hashed need to mention rendering, or they would understate what the test covers. No expected pixel values are written down: the test pins down only that concurrent renders equal a render made alone, and that each recorded render succeeds completely.

@@ -1,6 +1,6 @@
 // Many documents and writers on many threads at once through the document
-// API, and several threads reading layers of one document: every thread gets
-// what one thread alone gets. scripts/test-tsan.sh runs it under
+// API, and several threads reading and rendering layers of one document: every
+// thread gets what one thread alone gets. scripts/test-tsan.sh runs it under
 // ThreadSanitizer.
 #include "support/bytes.h"
 #include "support/temp_file.h"
@@ -20,8 +20,8 @@
 
 // Checks by hash that concurrent use of the document API gives the results of single-threaded use.
 // WriteDocument makes a document fully determined by its seed; OpenAndHash opens one, has
-// HashDocument fold its layers and composite into one number, and closes it. The test first
-// records these hashes on one thread, then starts threads that repeat the work and count
+// HashDocument fold its layers, composite and render into one number, and closes it. The test
+// first records these hashes on one thread, then starts threads that repeat the work and count
 // differences. The threads share the input files, their bytes, the recorded hashes and one open
 // document, which they only read, and an atomic counter, which they change.
 constexpr int kThreads = 8;
@@ -98,6 +98,27 @@
     return Hash(pixels.data(), pixels.size(), h64) | 1;
 }
 
+// The pixels of layer or group `layer` rendered alone, or of the whole document for -1, hashed; 0
+// on a failure and for a render that leaves something out.
+std::uint64_t HashRender(const zqpsd_document* d, std::int32_t layer)
+{
+    zqpsd_document_info info;
+    if (zqpsd_get_document_info(d, &info) != ZQPSD_OK) return 0;
+    // The area stays all zero, which stands for the whole canvas.
+    zqpsd_render_options options{};
+    options.struct_size = static_cast<std::uint32_t>(sizeof options);
+    options.layer = layer;
+    options.flags = ZQPSD_PIXELS_RGBA;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * info.width * info.height));
+    if (zqpsd_render(d, &options, pixels.data(), static_cast<std::size_t>(4 * info.width),
+                     pixels.size()) != ZQPSD_OK) {
+        return 0;
+    }
+    if (options.not_drawn != 0) return 0;
+    // As in HashLayer, the lowest bit keeps a successful hash from being 0.
+    return Hash(pixels.data(), pixels.size(), 1469598103934665603u) | 1;
+}
+
 std::uint64_t HashDocument(const zqpsd_document* d)
 {
     zqpsd_document_info info;
@@ -110,7 +131,9 @@
                              merged.size(), 0) != ZQPSD_OK) {
         return 0;
     }
-    return Hash(merged.data(), merged.size(), h);
+    const std::uint64_t render = HashRender(d, -1);
+    if (render == 0) return 0;
+    return Hash(merged.data(), merged.size(), h) * 31 + render;
 }
 
 // Opens from memory when it is given, ignoring path, and otherwise from the file. The document is
@@ -153,6 +176,25 @@
     for (std::int32_t i = 0; i < sharedInfo.layer_count; ++i) {
         sharedAlone.push_back(HashLayer(shared, i));
     }
+
+    // The expected renders come from a second handle on the same bytes, so that the threads are
+    // the first to render shared.
+    zqpsd_document* reference = nullptr;
+    ASSERT_EQ(zqpsd_open_memory(bytes[0].data(), bytes[0].size(), &reference), ZQPSD_OK);
+    // The whole document (-1), then each layer and group alone. A marker that ends a group has
+    // nothing to render.
+    std::vector<std::int32_t> targets{-1};
+    for (std::int32_t i = 0; i < sharedInfo.layer_count; ++i) {
+        zqpsd_layer_info info;
+        ASSERT_EQ(zqpsd_get_layer_info(reference, i, &info), ZQPSD_OK);
+        if (info.kind != ZQPSD_LAYER_GROUP_END) targets.push_back(i);
+    }
+    std::vector<std::uint64_t> rendersAlone;
+    for (const std::int32_t target : targets) {
+        rendersAlone.push_back(HashRender(reference, target));
+        ASSERT_NE(rendersAlone.back(), 0u) << "render of layer " << target;
+    }
+    zqpsd_close(reference);
 
     std::vector<std::unique_ptr<zqtest::TempFile>> outputs;
     // One file per thread, so no two writers share a target. The vector is filled before the
@@ -179,6 +221,12 @@
                      i += 3) {
                     if (HashLayer(shared, i) != sharedAlone[i]) ++mismatches;
                 }
+                // Every thread renders the whole shared document, then one layer or group of it
+                // alone, which moves on with the thread and the round.
+                if (HashRender(shared, targets[0]) != rendersAlone[0]) ++mismatches;
+                const std::size_t n =
+                    1 + static_cast<std::size_t>(t + round) % (targets.size() - 1);
+                if (HashRender(shared, targets[n]) != rendersAlone[n]) ++mismatches;
                 // A writer of its own, and the document it wrote read back.
                 const int seed = t % kDocuments;
                 // The output is rewritten in every round with the same seed: thread 5 writes
